The touch tests do not cover a TouchIds start outside the valid range, or a translator built with its own TouchIds. Check that an out-of-range start falls back to the first id, and that a translator given the last id hands it out and then wraps. A broken start would give the engine invalid touch ids.

TouchIds takes the first id to hand out, and its constructor replaces a value below kFirst or above kLast with kFirst. The wrap test starts at TouchIds::kLast - 100, which is inside the range, so that replacement never happens there. SdlEventTranslator also accepts a TouchIds, but the focus-loss test ends with id 3 after two earlier presses, so it runs on the default start. Neither the fallback nor the translator's constructor argument is pinned down.

The fallback matters because 0 is the default touchId of an OsEvent that carries no touch. If TouchIds(0) stopped falling back, the first finger would get 0. A start of kLast + 1 is the int32 maximum, which the counter is meant never to reach. With the constructor as it is, both starts should give 1 on the first press and 2 on the second. Today a regression there would pass unnoticed; with the new checks, a first id of 0 fails against kFirst. I take one value just outside each end, because that is where a wrong comparison would show, and add INT32_MIN for a far negative start. The second press confirms that counting goes on normally from the fallback.

For the translator, I assign a new one built from TouchIds(TouchIds::kLast) inside the test. Giving the fixture a start parameter would be heavier, and only this test needs it. Two fingers go down through SDL's queue: the first must get kLast and the second kFirst. A translator that ignored its argument would give 1 and 2 instead, so both expectations would fail. Starting exactly at kLast also checks that the upper bound itself is accepted, and it reaches the wrap with two events.

Only tests change. The expectations follow from the constructor's condition and from the documented rule that the counter wraps back to the first id before the int32 maximum. The implementation of press should still be checked against that rule, though the existing wrap test already relies on it.

@@ -130,6 +130,17 @@
   EXPECT_EQ(again->touchId, 3);  // the counter goes on
 }
 
+TEST_F(SdlTouch, ATranslatorCountsOnFromTheIdsItIsGiven) {
+  // Starts at the last id of the range, so the second finger's id has to wrap.
+  translator = SdlEventTranslator(TouchIds(TouchIds::kLast));
+  std::optional<OsEvent> last = finger(SDL_FINGERDOWN, 1, 5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->touchId, TouchIds::kLast);
+  std::optional<OsEvent> wrapped = finger(SDL_FINGERDOWN, 1, 6);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->touchId, TouchIds::kFirst);
+}
+
 TEST(TouchIds, CyclesAcrossTheWrapNeverRepeatAHeldIdNorRunOut) {
   // Starts 101 ids before the end of the range. The held finger takes the first, and 50 cycles of
   // two presses take the other 100, so the wrap falls in the 51st cycle.
@@ -160,4 +171,14 @@
   EXPECT_EQ(ids.downCount(), 1u);
 }
 
+TEST(TouchIds, AStartOutsideTheRangeBeginsAtTheFirstId) {
+  // A far negative start, then one step outside either end of the range.
+  for (int32_t start : {INT32_MIN, TouchIds::kFirst - 1, TouchIds::kLast + 1}) {
+    SCOPED_TRACE(start);
+    TouchIds ids(start);
+    EXPECT_EQ(ids.press(1, 1), TouchIds::kFirst);
+    EXPECT_EQ(ids.press(1, 2), TouchIds::kFirst + 1);
+  }
+}
+
 }  // namespace
